After the details page has shown one public account, opening another can leave the first account's data on it. The company, phone number, status and message switch keep their old values when neither the contact nor the cached details supply them, and an account that has neither leaves the old page standing. A user may then act on the wrong information. Opening a different account should show only that account's data, with its id in place even when no source gives one. Cached details should also set the message switch. Reopening the same account should keep what is already known.

Show works on one record that lives as long as the page does. It writes four fields from the contact, namely paUuid, name, intro and accountType, and then lets the cached document overwrite whatever elements it contains. The comment above it says plainly that fields supplied by neither source keep their earlier values. That is reasonable while the page stays on one account, but nothing in Show checks that it does.

Take a page that shows account "5550" from a cached document with a company of "Bank" and an activestatus of 1. The user then opens "5551", which has a contact named "News" and no cached document. The present lines write the new name, id, introduction and kind, and fill the controls. The company is still "Bank" and activeStatus is still 1, so the page mixes two accounts until the requested details arrive, and it stays mixed if they never do.

The second case is worse. If "5551" has neither a contact nor a cached document, the present lines only post the GetPublicDetail request and never call FillControls. For the chat flavour PanelInfo is then made visible anyway, so the user asks for one account and gets the complete page of the other.

The cure is to notice the change of account and start from an empty record. I cannot add a member for the current account without changing the class declaration, and I do not need one, because the record already carries paUuid. DescribesOther passes that id through NormalizePubId and compares the result with the normalized form of the requested id. Both sides need the same treatment, since a contact's user id may be written differently from the id that Show receives.

An empty paUuid counts as describing no account. This keeps the first Show on a fresh page as it is: an account without a contact and without a cached document still only triggers the request. If I treated an empty id as a different account, that first call would fill the controls with blanks, which gains nothing.

The simpler alternative is to reset the record on every Show. I reject it because reopening the same account would then discard values that an earlier Fill brought in, such as the company from a platform reply, whenever the cache has no document yet. Keeping earlier values is right for one account and wrong only across two.

The check depends on the record having an id after each filling done by Show. A contact can answer null for its user id, which becomes an empty text, and a cached document may lack pa_uuid. The next account opened would then inherit everything again. So just before FillControls, if the part of paUuid before any "@" is empty, I put the requested account's normalized id there. The page therefore gains an id in cases where it would have had none. That is a visible difference, and a correct one, because Show knows which account it was asked for.

The portrait needs its own step. Resetting the record does not touch portrait_, and FillControls only replaces the picture when it can load one, so an unreadable logo together with an unreadable default would leave the first account's picture beside the second account's name. Calling SetPortrait with null on a switch closes that. SetPortrait hands portrait.get() to the control before it moves the new value into portrait_, so the control is given null before the old bitmap is freed, and the function needs no change beyond its comment.

The reset also exposes a gap in ParseCachedDetails. The comment beside NotRecvPubMsgCheckBox says that the parser does not set acceptStatus, and the box is ticked for any value other than 1. After a reset the field has its default, which is probably 0, so every cached account opened second would look as if its messages were switched off. Today such an account shows the previous account's setting, which is no better founded but happens to look right more often. The biz side reads "acceptstatus" from the same getpublicdetail reply, so I read it here as well, through DecimalOf as activestatus is. A cached document with an acceptstatus of 1 now clears the box, where the present lines ignore that element. A document without the element leaves the field alone.

Since the sources have to be gathered in a known order anyway, I separate gathering from filling. ApplyContact copies the contact's four texts, and CachedDetails finds and loads the document and gives an empty text when the owner or the folder is unknown. Show calls both and then fills at most once. The present lines fill once after the contact and again after the document, although the document is loaded synchronously between the two, so the first filling is overwritten almost at once.

With the new lines, the first example gives the name "News", the id "5551" and an empty company, and activeStatus is back at its default. The second example gives a page with the id "5551" and blank texts, and the request is still posted. For the list flavour, the existing comment says that FillControls does the showing, so PanelInfo also appears there in the second case when another account was shown before it. That fits, because the page now belongs to the account that was clicked.

The request is posted after the filling, as the present lines already do when there is a contact. PostToBiz hands the task to another queue with the id captured by value, so I expect no caller to depend on the order. The condition for posting is still an empty cached text, and the account id sent is still the one the caller passed, not the normalized one.

Two assumptions still have to be checked. One is that NormalizePubId leaves an already normalized id alone. If some id came out shorter on a second pass, the same account would look like a different one, and the cost would be a reset and a refill, not another account's data. The other is that the records handed to Fill carry an id, which is probably so because they come from the platform's replies. Fill itself already replaces the whole record, so it needs no switch handling for the fields.

Tests should open two accounts on one page. They should check that the company, phone number and both statuses of the first do not survive when the second has only a contact, and that an account with no source at all ends up with its own id and the request posted. Reopening the same account should keep a company set earlier through Fill. A cached document should be tried with an acceptstatus of 1, with 0 and without the element. Finally, a contact without a user id, followed by another account, pins down that the id is filled in from the request.

@@ -79,6 +79,15 @@
   return at == std::wstring::npos ? id : id.substr(0, at);
 }
 
+// Whether the record belongs to an account other than the one with the normalized id `pubId`. A
+// record without an id, as on a page that has shown nothing yet, belongs to none.
+bool DescribesOther(const agorix::IKelBizPubDetailInfo& record,
+                    const std::string& pubId,
+                    const std::string& numberPrefix) {
+  const std::string held = WideToUtf8(record.paUuid.c_str());
+  return !held.empty() && agorix::NormalizePubId(held, numberPrefix) != pubId;
+}
+
 void SetEditText(UI::IObject* object, const wchar_t* text) {
   if (auto* edit = UI::QueryUIInterface<UI::IEdit>(object))
     edit->SetText(text);
@@ -87,6 +96,27 @@
 void SetVisible(UI::IObject* object, bool visible) {
   if (object)
     object->SetVisible(visible, true);
+}
+
+// Copies the contact's fields into the record; a text the contact does not know clears its field.
+void ApplyContact(IKelContactInfo* contact, agorix::IKelBizPubDetailInfo* record) {
+  auto text = [](const char* value) { return kel::KelString::FromUTF8(value ? value : ""); };
+  record->paUuid = text(contact->GetUserId());
+  record->name = text(contact->GetNickname());
+  record->intro = text(contact->GetImpresa());
+  record->accountType = text(contact->GetAccountKind());
+}
+
+// The cached details document of the account with this normalized id; empty when there is none.
+std::wstring CachedDetails(const std::string& pubId) {
+  // With no known owner there is no folder, so the cache counts as empty.
+  const std::string owner = agorixpanel::OwnerUserId();
+  if (owner.empty())
+    return std::wstring();
+  // The file name is appended without a separator, so the folder must already end in one; the logo
+  // path in FillControls relies on this too.
+  const std::wstring folder = agorix::GetAgorixAccountFolder(owner, pubId);
+  return folder.empty() ? std::wstring() : agorix::LoadCompressedTextFile(folder + L"Info");
 }
 
 }  // namespace
@@ -127,42 +157,43 @@
   return *record_;
 }
 
-// Fills in up to two passes over the same record: the contact's fields give something to show at
-// once, then the cached document overwrites whatever elements it contains. Fields that neither
-// source supplies keep their earlier values.
+// Gathers the whole record before filling: the contact's fields first, then the cached document
+// overwrites whatever elements it contains. Fields that neither source supplies keep their earlier
+// values while the page stays on one account, and start afresh when it moves to another.
 void AgorixDetailsPage::Show(const std::string& accountId) {
   if (accountId.empty())
     return;
+  const std::string prefix = agorixpanel::NumberPrefix();
+  const std::string pubId = agorix::NormalizePubId(accountId, prefix);
   agorix::IKelBizPubDetailInfo& record = Record();
-  if (IKelContactInfo* contact = agorixpanel::ContactByUri(accountId)) {
-    auto text = [](const char* value) { return kel::KelString::FromUTF8(value ? value : ""); };
-    record.paUuid = text(contact->GetUserId());
-    record.name = text(contact->GetNickname());
-    record.intro = text(contact->GetImpresa());
-    record.accountType = text(contact->GetAccountKind());
+  const bool switched = DescribesOther(record, pubId, prefix);
+  if (switched) {
+    record = agorix::IKelBizPubDetailInfo();
+    // FillControls keeps the present picture when it can read none, so the other account's
+    // portrait has to go here.
+    SetPortrait(nullptr);
+  }
+  IKelContactInfo* contact = agorixpanel::ContactByUri(accountId);
+  if (contact)
+    ApplyContact(contact, &record);
+  const std::wstring cached = CachedDetails(pubId);
+  // The result is not needed: a document without an account element leaves the record as the
+  // contact left it, and the controls are filled from that.
+  if (!cached.empty())
+    ParseCachedDetails(WideToUtf8(cached.c_str()), prefix, &record);
+  // An account that neither source knows still replaces the one shown before it; on a page that
+  // has shown none, the controls wait for the requested details.
+  if (switched || contact || !cached.empty()) {
+    // The next Show tells by this id whose record it finds, so it must not stay empty.
+    if (CutAtAt(record.paUuid.c_str()).empty())
+      record.paUuid = kel::KelString::FromUTF8(pubId.c_str());
     FillControls();
   }
-  const std::string prefix = agorixpanel::NumberPrefix();
-  const std::string owner = agorixpanel::OwnerUserId();
-  // With no known owner there is no folder, so the cache counts as empty and the details are
-  // requested instead.
-  const std::wstring folder = owner.empty() ? std::wstring()
-                                            : agorix::GetAgorixAccountFolder(
-                                                  owner, agorix::NormalizePubId(accountId, prefix));
-  // The file name is appended without a separator, so the folder must already end in one; the logo
-  // path in FillControls relies on this too.
-  const std::wstring cached =
-      folder.empty() ? std::wstring() : agorix::LoadCompressedTextFile(folder + L"Info");
   if (cached.empty()) {
     const kel::KelString id = kel::KelString::FromUTF8(accountId.c_str());
     // The task captures the id by value and not the page, so it does not depend on the page still
     // existing when it runs.
     agorix::PostToBiz([id](AgorixBiz& biz) { biz.AccountRequests().GetPublicDetail(id); });
-  } else {
-    // The result is not needed: a document without an account element leaves the record as the
-    // contact pass left it, and the controls are filled from that.
-    ParseCachedDetails(WideToUtf8(cached.c_str()), prefix, &record);
-    FillControls();
   }
   // This runs even when nothing was cached, so the chat panel opens while the request is pending.
   // For the list panel, FillControls does the showing.
@@ -228,6 +259,8 @@
   }
   if (JabberXmlNode* active = Child(account, "activestatus"))
     record->activeStatus = DecimalOf(active->text);
+  if (JabberXmlNode* accept = Child(account, "acceptstatus"))
+    record->acceptStatus = DecimalOf(accept->text);
   return true;
 }
 
@@ -257,7 +290,7 @@
   SetVisible(Find(L"SetRecvMsgPanel"), !active);
 
   // The box means "do not receive", hence the inversion: acceptStatus 1 clears it and any other
-  // value ticks it. ParseCachedDetails does not set this field.
+  // value ticks it, including the default of a record whose sources gave no status.
   if (auto* check = UI::QueryUIInterface<UI::ICheckButton>(Find(L"NotRecvPubMsgCheckBox")))
     check->SetCheck(record.acceptStatus != 1);
 
@@ -284,7 +317,7 @@
 }
 
 // The control receives a raw pointer while the page keeps ownership, even when the control is
-// missing.
+// missing. A null portrait takes the picture off the control.
 void AgorixDetailsPage::SetPortrait(std::unique_ptr<Gdiplus::Bitmap> portrait) {
   // The control shows the new image before the old one goes.
   if (auto* picture = UI::QueryUIInterface<UI::IPictureCtrl>(Find(L"image_agorix_portrait")))
